While a thread waits for another thread's low-level mouse hook to answer, it ignores hook calls queued for itself. If that hook passes the event on to an older hook of the waiting thread, both threads block until the timeout, and a hook that was not slow is removed. The waiting thread should run its own queued hook calls, so that such chains finish promptly and keep their hooks.

`run_hook_chain` hands a hook call to another thread by pushing `copy` onto that thread's `hook_calls` and notifying `q.wake`. It then waits on `hook_done()` with a predicate that looks only at `copy->done`. During that wait the calling thread does nothing else, although its own queue may receive hook calls in the meantime. `CallNextHookEx` goes through `current_hook_call()` and `run_hook_chain`, so a hook that passes its event on can queue a call for the very thread that waits for it. Neither thread can then make progress, and only `hook_timeout_ms` ends the wait, after which the code treats the hook as too slow and removes it.

Take a chain of B then A, where thread 2 installed B, thread 1 installed A, and `hook_timeout_ms` is 1000. Thread 1 raises an event, queues B's call and waits. B passes the event on, so thread 2 queues A's call for thread 1 and waits as well. At present thread 1 never looks at that call, its deadline passes after 1000 ms, and B is removed although it was only waiting for A. A probably follows, because thread 2's own deadline expires a moment later. With the new wait, thread 1 wakes, runs A, and thread 2 gets its answer. B then returns, thread 1 sees `done`, and both hooks stay installed. If A answers 1 and B returns what it was given, thread 1 gets 1 without waiting for the timeout.

I put the wait into `wait_for_answer`, which alternates between running calls from the thread's own queue and sleeping on `hook_done()`. It releases the state lock around `run_hook_call_here`, because that function takes the lock itself and callbacks must not run under it. A longer timeout would only prolong the deadlock. Running A directly on thread 2 would break the rule that hooks run on the threads that installed them. The waiter sleeps on `hook_done()` and not on its queue's `wake`, so queueing a call now has to notify `hook_done()` too. The other waiters on `hook_done()` in this function simply check their state again.

The thread's queue is looked up with `find`, so a thread without a queue does not gain one by waiting. The deadline stays that of the original wait. If a call served meanwhile runs past it, the thread notices only when that call returns, but it checks `done` first and accepts an answer that has arrived by then. The visible difference for callers is that a thread's hook procedures can now run while it waits inside `run_hook_chain` for another thread's hook, so the comment at the top of the file has to say so.

A test should build the two-thread chain above, raise the event from thread 1, and check that A and B each run once, that the result is A's answer, and that both hooks are still installed. A second test should keep a hook's thread from answering at all and check that the hook is still removed after the timeout.

@@ -1,5 +1,5 @@
 // Thread queues' posting and the low-level mouse hook chain, whose hooks run on the threads that
-// installed them, inside their GetMessageW.
+// installed them, inside their GetMessageW or while they wait for another thread's hook.
 #include <algorithm>
 #include <chrono>
 
@@ -62,6 +62,28 @@
   call.chain = std::move(chain);
 }
 
+// Waits until the queued call is answered or the deadline passes; true when it was answered.
+// Meanwhile the calling thread runs the hook calls queued for itself: the hook it waits for may
+// have passed the event on to one of its own, and neither would answer otherwise. Lock held on
+// entry and on return, released while a hook runs.
+bool wait_for_answer(Lock& lock, const HookCall& call, DWORD me,
+                     std::chrono::steady_clock::time_point deadline) {
+  while (!call.done) {
+    auto& queues = desktop().queues;
+    auto own = queues.find(me);
+    if (own != queues.end() && !own->second.hook_calls.empty()) {
+      auto next = own->second.hook_calls.front();
+      own->second.hook_calls.pop_front();
+      lock.unlock();
+      run_hook_call_here(next);
+      lock.lock();
+    } else if (hook_done().wait_until(lock, deadline) == std::cv_status::timeout) {
+      return call.done;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LRESULT run_hook_chain(std::shared_ptr<HookCall> call) {
@@ -86,8 +108,9 @@
     Queue& q = d.queues[hook->second.thread_id];
     q.hook_calls.push_back(copy);
     q.wake.notify_all();
+    hook_done().notify_all();  // the hook's thread may itself be in wait_for_answer
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(d.hook_timeout_ms);
-    if (hook_done().wait_until(lock, deadline, [&] { return copy->done; })) return copy->result;
+    if (wait_for_answer(lock, *copy, me, deadline)) return copy->result;
     // Too slow: the hook is removed without notice and the next one is asked.
     auto& pending = q.hook_calls;
     for (auto it = pending.begin(); it != pending.end(); ++it)
